The data core's `directory_counts` and `HeldNames` promise to agree with the listing: the first gives the number of entries each directory name's listing holds, the second says whether any slice holds the name. The listing tests check only the listing itself, so a count or a held answer could drift from it unnoticed. Please cover both here. Counts should match the listings on the small and the big generated files, on a file cut short after opening, and where the person count exceeds the records present. Held names should match whether records arrive singly or in larger blocks. Include a few answers worked out by hand.

The fixture wraps one question of the data core. `entries` passes `{studptr, totalstud}` and a directory name to `core::listing_entries` and returns record numbers in the report's order. The tests compare that result with `seven_searches`, which makes one search per slice and then inserts the matches directly. That covers the listing well, but it says nothing about the two other answers the core gives about the same slices.

Those answers are declared next to the listing in the core's header. `directory_counts` returns, for each name, the number of entries its listing holds, from one pass over the person file. `HeldNames` tells from records already in memory whether a slice of any record holds each name. Both are defined by what the listing would show, so the natural check is agreement with the listing, and this fixture already has the files and the trusted reference for it.

I compare each count with the length of `entries` for the same name instead of calling `seven_searches` again. In the two generated-file tests `entries` is compared with `seven_searches` for the same words, so a second run of the direct insertion would repeat costly work and prove nothing more. The helper first asserts that there is one count per name, because a result that is too short would otherwise be indexed past its end. It streams the name on a failure, so a mismatch can be traced to one word.

The count takes a vector of strings, while `kListedWords` is an array of C strings. I keep the array as it is, because the loops over it need `const char*`, and build the vector from it in a small function. Passing all the words in one call matters: the point of `directory_counts` is that it answers for several names in a single pass, and asking for one name at a time would hide a count credited to the wrong name.

The existing file shapes are where a count is most likely to part from a listing. With 10000 records and `totalstud` set to 10003, the three records past the end are all zero, so each of their seven slices holds the empty name. That is 21 entries for `""` beyond those of the real records. A count that stopped at the records present would come out 21 too low, and today this test would still pass. With the new check it fails and names the word.

The file cut short inside record 8500 deserves the same check while the old mapping is still open, so the count goes before `studptr.close()`. The lists collected there are later compared with searches of the reopened file, so the count is tied indirectly to the file's new size as well. The file of two persons with `totalstud` at 4 gets the check too, with "Oslo" matching two entries and "LIMA" none.

Agreement alone has one weakness: if the listing and the count shared a matching fault, they would agree on a wrong number. So I also want a file small enough to count by hand. The first person has OSLO as state and oslo as city, the second has LIMA as city and OSLO as occupation, and the third has 98OSLO as identifier and lima as city. State, city and occupation start at offsets 66, 88 and 110, which are starts of 22-byte slices, and the identifier starts slice 0.

For the names Oslo, LIMA, 98oslo and NOWHERE the counts must be 3, 2, 1 and 0. The first person contributes two of the three for Oslo, which pins down that a person counts once per matching slice and not once per person. The third contributes none to Oslo, because 98OSLO is a different text. The mixed spellings cover case folding, and NOWHERE covers a name with no entry.

`HeldNames` takes its records in blocks, so its helper walks the open file with a given block size and gives the last block whatever remains. It gets the memory from `studptr.bytes`, which returns null when the file does not hold the whole range; the helper reports that as a failure and stops instead of passing a null pointer on. On the three persons, blocks of 1, 2 and 3 must all give true, true, true, false. With `totalstud` lowered to 1, the only name held is Oslo, which shows that the answer depends on the records looked in.

On the 3000 generated persons, the held answers must equal whether each word's listing is non-empty, for blocks of 1, 7 and 3000 records. Seven does not divide 3000, so the last block is a partial one. I do not use the oversized count for this check, because `look_in` takes whole records in memory and the missing ones are not there to hand over. No existing expectation is changed or relaxed. The opening comment should also mention counts, since the file's scope now includes them.

@@ -1,4 +1,4 @@
-// The listing's search and writers, called directly.
+// The listing's search, counts and writers, called directly.
 #include "features/listing.hpp"
 
 #include <unistd.h>
@@ -34,6 +34,34 @@
     // The data core's listing on the file the reader has open.
     std::vector<int> entries(const char* cls) {
         return core::listing_entries({studptr, totalstud}, cls);
+    }
+    // The data core's count of each name's entries, from one pass.
+    std::vector<std::int32_t> counts(const std::vector<std::string>& names) {
+        return core::directory_counts({studptr, totalstud}, names);
+    }
+    // Checks that each name's count is the length of its listing.
+    void expect_counts_of_listings(const std::vector<std::string>& names) {
+        const std::vector<std::int32_t> counted = counts(names);
+        ASSERT_EQ(counted.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(counted[i], static_cast<std::int32_t>(entries(names[i].c_str()).size()))
+                << names[i];
+    }
+    // Whether the open file's records hold each name, the records handed over
+    // at most block at a time.
+    std::vector<bool> held(const std::vector<std::string>& names, int block) {
+        core::HeldNames search(names);
+        for (int r = 0; r < totalstud; r += block) {
+            const int n = totalstud - r < block ? totalstud - r : block;
+            const std::size_t size = static_cast<std::size_t>(rec::kRecordSize * n);
+            const char* records = studptr.bytes(rec::person_offset(r), size);
+            if (!records) {
+                ADD_FAILURE() << "the file lacks records from " << r;
+                break;
+            }
+            search.look_in({records, size});
+        }
+        return search.held();
     }
 };
 
@@ -109,11 +137,39 @@
 
 const char* const kListedWords[] = {"oslo", "98oslo", "LIMA", "NOWHERE", ""};
 
+// The same words, as the counts take them: all in one call.
+std::vector<std::string> listed_names() {
+    return {std::begin(kListedWords), std::end(kListedWords)};
+}
+
 // The one-pass search and its order against seven searches: the same
 // entries in the same order, a person once per slice that holds the name.
 TEST_F(ListingParts, EntriesEqualSevenSearchesAndTheDirectInsertion) {
     open_persons(listed_persons(3000));
     for (const char* word : kListedWords) EXPECT_EQ(entries(word), seven_searches(word)) << word;
+    expect_counts_of_listings(listed_names());
+}
+
+// A name is held when its listing has an entry, however the records are
+// divided into blocks.
+TEST_F(ListingParts, HeldNamesAreThoseWithAnEntryWhateverTheBlocks) {
+    open_persons(listed_persons(3000));
+    std::vector<bool> listed;
+    for (const char* word : kListedWords) listed.push_back(!entries(word).empty());
+    for (int block : {1, 7, 3000}) EXPECT_EQ(held(listed_names(), block), listed) << block;
+}
+
+// Worked out by hand: a person counts once for each slice that holds the name.
+TEST_F(ListingParts, CountsAndHeldNamesOfThreePersons) {
+    open_persons({person({{"state", "OSLO"}, {"city", "oslo"}}),
+                  person({{"city", "LIMA"}, {"occupation", "OSLO"}}),
+                  person({{"idno", "98OSLO"}, {"city", "lima"}})});
+    const std::vector<std::string> names = {"Oslo", "LIMA", "98oslo", "NOWHERE"};
+    EXPECT_EQ(counts(names), (std::vector<std::int32_t>{3, 2, 1, 0}));
+    for (int block : {1, 2, 3})
+        EXPECT_EQ(held(names, block), (std::vector<bool>{true, true, true, false})) << block;
+    totalstud = 1;
+    EXPECT_EQ(held(names, 1), (std::vector<bool>{true, false, false, false}));
 }
 
 // A file big enough to be scanned in two halves, with a count above the
@@ -123,6 +179,7 @@
     open_persons(listed_persons(10000));
     totalstud = 10003;
     for (const char* word : kListedWords) EXPECT_EQ(entries(word), seven_searches(word)) << word;
+    expect_counts_of_listings(listed_names());
 }
 
 // The file cut short after it was opened, inside the later half: the scan
@@ -134,6 +191,7 @@
     ASSERT_EQ(truncate(path.c_str(), rec::person_offset(8500) + 100), 0);
     std::vector<std::vector<int>> listed;
     for (const char* word : kListedWords) listed.push_back(entries(word));
+    expect_counts_of_listings(listed_names());
     studptr.close();
     ASSERT_EQ(studopen("r"), 0);
     for (std::size_t w = 0; w < listed.size(); ++w)
@@ -148,6 +206,7 @@
     totalstud = 4;
     EXPECT_EQ(entries("Oslo"), (std::vector<int>{1, 0}));
     EXPECT_EQ(entries("LIMA"), (std::vector<int>{}));
+    expect_counts_of_listings({"Oslo", "LIMA"});
 }
 
 TEST_F(ListingParts, PrintWWritesNoMoreThanTheBytesRead) {
